Softening, sharpening and replacing colours in a picture with an alpha channel currently return an opaque picture, and whatever colour is stored in its transparent pixels becomes visible. Resampling has the same fault: transparent areas show that stored colour instead of the requested background.

Softening, sharpening and colour replacement should keep the alpha channel and return such pictures as ARGB32. Transparent pixels must not discolour their neighbours, and replaced colours stay opaque. Resampling should still return RGB32, with the background showing through transparent areas in every fit mode. Results for pictures without alpha must not change.

The common cause is `asRgb`, which calls `convertToFormat(QImage::Format_RGB32)`. `sharpen`, `soften`, `replaceColourRange` and `resampled` all pass their picture through it first. RGB32 has no alpha, so the transparency is gone before any filter runs. The colour bytes survive, however, and a fully transparent pixel, which commonly stores black, turns into an opaque black pixel.

For the first three functions this is a loss of information. `ImageBuffer::Soften` and `ImageBuffer::Sharpen` hand the result to `replace`, so the buffer probably holds an opaque picture from then on, with no way back to the cut-out shape. For `resampled` it contradicts the stated contract, which says the source is drawn over `background`. Today only the area around the picture gets the background, while holes inside the picture do not.

The smallest idea is to convert to ARGB32 instead and carry alpha as a fourth channel through the blur. That is not enough, because the blur would still average in the colours of invisible pixels. Take a field of opaque (200, 0, 0) that meets a field of transparent black along a vertical line. For the last opaque column the weights on the red side total 12 of 16. The present code therefore computes (2400 + 8) / 16 = 150 for red, which is a dark fringe. The first transparent column gets (800 + 8) / 16 = 50 and is opaque.

So the colour sums have to be weighted by alpha as well as by the binomial weights. I make each neighbour's weight the product of the two `Weights` entries and its alpha, collect the sum in `total`, and divide the colour sums by `total`. In the example the last opaque column has `total` 12 × 255 = 3060, red stays 200, and alpha becomes (3060 + 8) / 16 = 191. The first transparent column has `total` 1020, red 200 and alpha 64. The edge now fades out in its own colour.

This weighting must not disturb opaque pictures. When every alpha is 255, `total` is 4080 and half of it is 2040, so each channel is (255 × sum + 2040) / 4080. That equals (sum + 8) / 16 exactly, factor 255 cancelled, so integer division gives the same result as today. A channel sum of 1608 gives 101 under both formulas. The largest possible sum is 255 × 255 × 16 = 1,040,400, which fits easily in an `int`.

Two details of the blur need care. If all nine samples are fully transparent, `total` is zero and there is nothing to divide by, so the output pixel is simply transparent. The other detail is the top byte of an RGB32 pixel. Qt describes it as 0xff, but the present blur never reads it, and a picture wrapped around foreign memory could hold something else there. I therefore set that byte before reading alpha whenever the picture has no alpha channel, so that opaque pictures cannot start to depend on it.

Sharpening needs a separate decision about alpha. Applying 2v − s to premultiplied channels looks natural, but it produces a halo at outlines: in the same example the blurred premultiplied red is 150, and 2 × 200 − 150 is 250 although the visible colour is uniform. The present code gives the same 250, because it compares with the black from the hidden pixels. I compare straight colours instead. The alpha-weighted blur yields 200, the result is 2 × 200 − 200 = 200, and uniform colour stays uniform right up to the edge.

I also leave alpha itself alone when sharpening. Sharpening it would make soft outlines jagged after a few steps, and what is being sharpened is the picture's content, not its shape. Fully transparent pixels are copied as they are, since they show no colour to sharpen. They also carry zero weight in the next step's blur, so repeating the step up to `strength` times does not let their stored colour back in.

In `replaceColourRange` only the conversion for pictures that are not indexed has to change. The loop assigns `opaque` to matching pixels and does not touch the others, so once the picture stays ARGB32 the others keep their alpha without further work. A matching pixel is still opaque, including one that was transparent before, because the comparison looks only at red, green and blue. I considered keeping the old alpha on replaced pixels, but that would change the replacement's meaning and part from the way palette entries are treated, so I leave it.

For `resampled` the output is RGB32 by contract, so transparency has to be resolved rather than kept. I can do that before or after scaling. Doing it before is simpler: the background is one uniform colour, and averaging pixels already mixed with it gives the same result, apart from rounding, as averaging premultiplied pixels and mixing afterwards. One flattening step in front then serves `Stretch`, `KeepProportions` and `Plain` alike, and the scaling and copying code can go on working with RGB32 pixels.

The mix is (v × a + u × (255 − a) + 127) / 255 per channel, where u is the background channel. Alpha 255 returns v exactly and alpha 0 returns u exactly, so an ARGB32 picture whose pixels are all opaque resamples as it does now. As an example, a pixel (200, 100, 0) with alpha 128 over white comes out of `Plain` today as (200, 100, 0), and afterwards as (227, 177, 127). A transparent black pixel over white changes from black to white. Pictures without an alpha channel skip the mix and go through `asRgb` as before.

The conversion rule belongs in one small helper: ARGB32 when `hasAlphaChannel()` is true, RGB32 otherwise. An indexed picture with transparent palette entries reports an alpha channel too, so softening or sharpening one also keeps its transparency. `asRgb` itself should stay as it is, because it is still the right conversion wherever plain RGB is wanted, including the opaque path of the flattening step.

One consequence is visible to callers. Softening, sharpening or replacing colours in a picture with alpha now yields `Format_ARGB32` where it used to yield `Format_RGB32`, even when `strength` is zero and the picture is merely converted. Code that reads the buffer's pixels afterwards should be checked for an assumption that the format is always RGB32. The comments that speak of conversion to 32-bit RGB also have to be corrected, both at the top of the file and in `sharpen`.

A test should pin the half-red, half-transparent picture: softened once, the boundary columns have red 200 with alpha 191 and 64, and sharpened once, the opaque column stays (200, 0, 0) with alpha 255. It should also check that a picture without alpha still comes back as RGB32 with the unweighted blur's values. For colour replacement, a half-transparent pixel outside the range should keep its alpha, while a match becomes opaque. For `resampled`, a transparent pixel should take the background in all three fit modes, and the alpha 128 example fixes the rounding.

@@ -1,9 +1,10 @@
 /*
  * Picture adjustments as free functions that each return a new image. Per-channel changes
  * (brightness, contrast, gamma) build a 256-entry lookup table once and apply it either to an
- * indexed picture's palette or to every pixel. Neighbourhood filters (blur, sharpen), greyscale,
- * tinting and colour replacement first convert to 32-bit RGB and then walk scan lines. resampled
- * fits a picture into a given size over a background colour. Null input or a refused strength
+ * indexed picture's palette or to every pixel. Greyscale and tinting first convert to 32-bit RGB
+ * and then walk scan lines; neighbourhood filters (blur, sharpen) and colour replacement do the
+ * same but keep the alpha channel of a picture that has one. resampled fits a picture into a given
+ * size over a background colour, which shows through transparency. Null input or a refused strength
  * gives a null picture; ImageBuffer::replace treats that as failure and keeps its picture.
  */
 #include "image_adjustments.h"
@@ -52,45 +53,89 @@
 
 QImage asRgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
-// The 3 × 3 binomial blur, edges repeated.
-QImage blurred(const QImage& rgb) {
-  QImage out(rgb.size(), QImage::Format_RGB32);
-  const int w = rgb.width(), h = rgb.height();
+// 32-bit pixels that keep the alpha channel of a picture that has one; others become RGB32.
+QImage asColour(const QImage& image) {
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                       : QImage::Format_RGB32);
+}
+
+// Bits to set in a pixel before its alpha is read: without an alpha channel the top byte carries
+// no meaning, and the pixel counts as opaque.
+QRgb alphaFill(const QImage& image) { return image.hasAlphaChannel() ? 0u : 0xFF000000u; }
+
+// The picture laid over the opaque colour `under`, as RGB32.
+QImage flattened(const QImage& image, QRgb under) {
+  if (!image.hasAlphaChannel()) return asRgb(image);
+  const QImage pixels = asColour(image);
+  QImage out(pixels.size(), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int a = qAlpha(in[x]);
+      // Alpha 255 gives v and alpha 0 gives u exactly; adding 127 rounds to nearest in between.
+      auto mix = [a](int v, int u) { return (v * a + u * (255 - a) + 127) / 255; };
+      line[x] = qRgb(mix(qRed(in[x]), qRed(under)), mix(qGreen(in[x]), qGreen(under)),
+                     mix(qBlue(in[x]), qBlue(under)));
+    }
+  }
+  return out;
+}
+
+// The 3 × 3 binomial blur, edges repeated. Colours are weighted by alpha too, so the colour stored
+// in transparent pixels never bleeds into their neighbours.
+QImage blurred(const QImage& image) {
+  QImage out(image.size(), image.format());
+  const int w = image.width(), h = image.height();
+  const QRgb fill = alphaFill(image);
   constexpr int Weights[3] = {1, 2, 1};
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      int r = 0, g = 0, b = 0;
+      int r = 0, g = 0, b = 0, total = 0;
       for (int dy = -1; dy <= 1; ++dy) {
         const auto* in =
-            reinterpret_cast<const QRgb*>(rgb.constScanLine(std::clamp(y + dy, 0, h - 1)));
+            reinterpret_cast<const QRgb*>(image.constScanLine(std::clamp(y + dy, 0, h - 1)));
         for (int dx = -1; dx <= 1; ++dx) {
-          const QRgb c = in[std::clamp(x + dx, 0, w - 1)];
-          const int weight = Weights[dy + 1] * Weights[dx + 1];
+          const QRgb c = in[std::clamp(x + dx, 0, w - 1)] | fill;
+          const int weight = Weights[dy + 1] * Weights[dx + 1] * qAlpha(c);
           r += qRed(c) * weight, g += qGreen(c) * weight, b += qBlue(c) * weight;
+          total += weight;
         }
       }
-      // The weights total 16 (1+2+1 squared); adding 8 before dividing rounds to nearest, e.g. a
-      // sum of 1608 gives 101.
-      line[x] = qRgb((r + 8) / 16, (g + 8) / 16, (b + 8) / 16);
-    }
-  }
-  return out;
-}
-
-QImage unsharp(const QImage& rgb) {
-  const QImage soft = blurred(rgb);
-  QImage out(rgb.size(), QImage::Format_RGB32);
+      if (total == 0) {
+        line[x] = qRgba(0, 0, 0, 0);
+        continue;
+      }
+      // The binomial weights total 16 (1+2+1 squared), so `total` is 16 × 255 among opaque pixels.
+      // Adding half the divisor before dividing rounds to nearest.
+      const int half = total / 2;
+      line[x] = qRgba((r + half) / total, (g + half) / total, (b + half) / total, (total + 8) / 16);
+    }
+  }
+  return out;
+}
+
+// Sharpens the colours only; alpha stays as it is, so soft outlines keep their shape.
+QImage unsharp(const QImage& image) {
+  const QImage soft = blurred(image);
+  QImage out(image.size(), image.format());
+  const QRgb fill = alphaFill(image);
   // Each channel becomes 2v − s, the original plus its distance from the blur: v 100 with blur 80
   // gives 120, clamped to 0..255.
   auto channel = [](int v, int s) { return std::clamp(2 * v - s, 0, 255); };
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const auto* s = reinterpret_cast<const QRgb*>(soft.constScanLine(y));
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < rgb.width(); ++x)
-      line[x] = qRgb(channel(qRed(in[x]), qRed(s[x])), channel(qGreen(in[x]), qGreen(s[x])),
-                     channel(qBlue(in[x]), qBlue(s[x])));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = in[x] | fill;
+      // A fully transparent pixel shows no colour to sharpen.
+      line[x] = qAlpha(c) == 0
+                    ? c
+                    : qRgba(channel(qRed(c), qRed(s[x])), channel(qGreen(c), qGreen(s[x])),
+                            channel(qBlue(c), qBlue(s[x])), qAlpha(c));
+    }
   }
   return out;
 }
@@ -126,15 +171,15 @@
 
 QImage sharpen(const QImage& image, int strength) {
   if (image.isNull()) return {};
-  QImage out = asRgb(image);
-  // A strength of zero or below runs no step, and the picture is only converted to RGB32.
+  QImage out = asColour(image);
+  // A strength of zero or below runs no step, and the picture is only converted to 32-bit pixels.
   for (int i = 0; i < strength; ++i) out = unsharp(out);
   return out;
 }
 
 QImage soften(const QImage& image, int strength) {
   if (image.isNull()) return {};
-  QImage out = asRgb(image);
+  QImage out = asColour(image);
   for (int i = 0; i < strength; ++i) out = blurred(out);
   return out;
 }
@@ -197,7 +242,8 @@
     out.setColorTable(table);
     return out;
   }
-  QImage out = asRgb(image);
+  // Pixels outside the range keep their alpha; a match becomes opaque, as palette entries do.
+  QImage out = asColour(image);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x)
@@ -213,8 +259,11 @@
 QImage resampled(const QImage& source, QSize size, FitMode fit, bool smooth, QRgb background) {
   if (source.isNull() || size.isEmpty()) return {};
   const Qt::TransformationMode mode = smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
-  const QImage rgb = asRgb(source);
-  // Stretch returns the scaled picture directly; only the other modes paint the background first.
+  // Transparency is resolved before scaling, so smoothed edges mix with the background and not with
+  // the colour stored in transparent pixels.
+  const QImage rgb = flattened(source, background);
+  // Stretch returns the scaled picture directly; only the other modes can leave space around the
+  // picture and so fill the target with the background first.
   if (fit == FitMode::Stretch) return rgb.scaled(size, Qt::IgnoreAspectRatio, mode);
   QImage out(size, QImage::Format_RGB32);
   out.fill(background | 0xFF000000);
